The time-left command of prentiva-cli answers only for a date that has a row of its own in the schedule. Any day between two rows is refused, so a script cannot ask about today without knowing the due dates. Add an optional --next flag that answers such a date from the next schedule row. Without the flag, results and messages must stay as they are; the usage line should list it.

Today runTimeLeft passes the date it reads to TimeLeft::rowOfDate, which returns the first schedule row with exactly that date, or 0. A 0 ends the command with "No row of the schedule falls on %1." and kRefused. Due dates are usually two weeks or a month apart, so most calendar days get this refusal. The calculation itself needs only a starting row, and TimeLeft::compute already moves down from that row to the first one with a payment. What is missing is a way to choose a row for a date that falls between two of them.

I make this opt-in with --next, because a script may rely on the refusal to detect a mistyped due date. The flag goes into the flags argument of prepare, which is empty for this command now, and into the usage line, so --help shows it too. Moving the typed date forward one day at a time and calling rowOfDate again would avoid reading the schedule here. However, each call would probably search the table again, and the loop would need a separate end condition for dates past the last row. A single pass over gridMain0 stops at the first later row or at the end of the table.

The exact lookup still runs first, and the scan starts only when it returns 0 and the flag is set. A date with its own row therefore gets the same row with or without --next. Because no exact match exists at that point, the scan can test for a strictly later date. It starts at row 1, since row 0 of the schedule is empty, and it relies on the rows being in date order: each payment row is followed by the lump sums that fall before the next due date.

Take a monthly loan with a start row on 12/1/2023 and payments on 1/1/2024, 2/1/2024 and so on, shown as M/d/yyyy. For --date 2024-01-15 the present code prints "No row of the schedule falls on 1/15/2024." and returns kRefused. With --next, row becomes 3, the payment due on 2/1/2024, and compute starts there. For --date 2090-01-01, after the end of that loan, the scan finds nothing and row stays 0. The command still returns kRefused, but the message says "falls on or after 1/1/2090", because the shorter wording would no longer describe what was searched.

A date before the loan starts selects the start row under --next, so the answer covers the loan from its first payment. That follows from the meaning of the flag, and I see no reason to refuse it. Tests should compare a date between two payments under --next with the following due date given directly, and check that an exact date gives the same output with and without the flag. They should also pin the refusal past the last row and the unchanged refusal without --next. A lump-sum row as the next row deserves a case as well, since compute then has to move on to a payment row.

@@ -80,12 +80,13 @@
 int Cli::runTimeLeft(const QStringList &args)
 {
     const QString line =
-        QStringLiteral("prentiva-cli time-left FILE.pva --date DATE [--locale NAME] [--date-format FMT]");
+        QStringLiteral("prentiva-cli time-left FILE.pva --date DATE [--next] [--locale NAME] [--date-format FMT]");
     Options options;
     DisplayFormat format;
     Loaded loaded;
     int code = kOk;
-    if (!prepare(args, kFormatOptions + QStringList{QStringLiteral("--date")}, {}, line, options, format, loaded, code))
+    if (!prepare(args, kFormatOptions + QStringList{QStringLiteral("--date")}, {QStringLiteral("--next")}, line,
+                 options, format, loaded, code))
         return code;
     // --date is looked at after the load, so a file that cannot be loaded is reported before a
     // missing date.
@@ -101,9 +102,25 @@
         return usage(line);
     }
     // Row 0 means that no row was found; compute() is reached only with another number.
-    const int row = TimeLeft::rowOfDate(*loaded.doc, *date);
+    int row = TimeLeft::rowOfDate(*loaded.doc, *date);
+    // With --next a date without a row of its own stands for the first row after it. The exact
+    // match comes first, so the flag changes nothing for a date that has a row.
+    const bool takeNext = options.flag(QStringLiteral("--next"));
+    if (row == 0 && takeNext) {
+        // The rows are in date order from row 1 on; the schedule's own row 0 is empty. Past the
+        // last row nothing is found and `row` stays 0.
+        const Schedule &schedule = loaded.doc->gridMain0;
+        for (int r = 1; r < schedule.rowCount(); ++r) {
+            if (schedule.row(r).date > *date) {
+                row = r;
+                break;
+            }
+        }
+    }
     if (row == 0) {
-        printError(QStringLiteral("No row of the schedule falls on %1.").arg(format.FormatDate(*date)));
+        const QString message = takeNext ? QStringLiteral("No row of the schedule falls on or after %1.")
+                                         : QStringLiteral("No row of the schedule falls on %1.");
+        printError(message.arg(format.FormatDate(*date)));
         return kRefused;
     }
     const TimeLeft::Result result = TimeLeft::compute(*loaded.doc, row, format);
